The scan fuzz target aborts when it cannot create its work folder or write the input file. libFuzzer takes that abort for a crash and saves the current input as a finding, although the scanner never ran on it. A wrong TMPDIR or a full /dev/shm therefore produces bogus crash files. Such a failure should instead end the process with status 1 and a stderr message giving the path and the system's reason, with no crash file and no work folder left behind. When TMPDIR is unset and no folder can be created on /dev/shm, /tmp should be used.

The target has two steps that can fail before any scanner code sees the input: `mkdtemp` in `workDir` and `writeAll` in `LLVMFuzzerTestOneInput`. Both answer failure with `std::abort()`. Under libFuzzer, SIGABRT inside a run is a finding: it prints a stack and stores the current input as a crash file. The person who triages that file finds an input that replays cleanly on a healthy machine, and nothing in the target's own output says that a folder or a disk was the cause.

The simplest case is TMPDIR set to `/nonexistent`. Today `workBase` returns that string unchecked, `mkdtemp` fails with ENOENT, and the first input is saved as a crash. With the new code the process prints "fuzz_scan: cannot make a folder under /nonexistent: No such file or directory" and ends with status 1, and no input is blamed.

The way out of the process matters. Replacing `abort` with `std::exit(1)` looks natural, but libFuzzer also reports an `exit` from inside the target as a crash, so the bogus file would still appear. `_exit` avoids both the signal and the exit handlers. The cost is that `removeDir`, which is registered with `atexit`, does not run either, so the failure path has to call it explicitly. This improves on the present behaviour, because `abort` skips exit handlers too and leaves the folder behind, possibly in memory on /dev/shm. `removeDir` already does nothing while `g_dir` is empty, so calling it after a failed `mkdtemp` is safe.

Returning early from `LLVMFuzzerTestOneInput` and carrying on is another option, but I reject it. If the folder cannot be made, or the disk stays full, the fuzzer would go on for hours reporting executions in which no scan took place. Stopping with a clear message is more honest.

The choice of folder has a related weakness. For /dev/shm, `workBase` asks `stat` and `access` whether the folder looks usable, and `workDir` then treats a failed `mkdtemp` as fatal. A tmpfs that has run out of inodes passes both checks and still refuses a new directory, so the target aborts although /tmp may work perfectly well. The reliable test is `mkdtemp` itself. If I try it on /dev/shm and then on /tmp, a missing, unwritable or exhausted /dev/shm all lead to the same fallback, and the separate probing becomes unnecessary. On a machine where /dev/shm works, it is still the folder that gets used.

I do not extend that fallback to TMPDIR. Someone who sets it has chosen where the files go, perhaps to keep them out of memory, and quietly moving them to /dev/shm would defeat that choice. An unusable TMPDIR therefore stops the run, and the message names the value that was set. An empty TMPDIR still counts as unset, as it does now.

For the message to be useful, `errno` must describe the step that really failed. In `writeAll` an `fwrite` failure is followed by `fclose`, which can overwrite `errno` with a value of its own. I keep the value from the write and restore it after the close when the write was the part that failed. When only `fclose` fails, its own `errno` stands. That case is the common one for short inputs: 200 bytes normally fit in the stdio buffer, so on a full file system `fwrite` reports 200 bytes written and the flush in `fclose` fails with ENOSPC. The function keeps its bool result, and its one use in the target passes the file's path on to the message.

The order in the failure path also matters: the message has to be formatted before the folder is removed, because `nftw` and `remove` may change `errno`. As `stderr` is unbuffered, the text is out before `_exit` is called. The two additional headers, `<cerrno>` and `<cstring>`, are there for `errno` and `strerror`. The successful path stays as it is: the folder is created once, `atexit` is registered once, and `runScan` gets the same path and the same options derived from the input's size.

A check of this would run the target with TMPDIR pointing at a missing directory and expect status 1, the path in the message and no crash file. A second check would point TMPDIR at a tiny file system that is already full, and expect the "No space left on device" reason and no remaining `tarvik-fuzz-` folder. With TMPDIR unset and /dev/shm unwritable, the target should run normally under /tmp. A genuine abort inside `runScan` must still be reported as a crash, and nothing here intercepts it.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "scan/core/scan_context.h"
@@ -32,32 +34,47 @@
   if (!g_dir.empty()) ::nftw(g_dir.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
 }
 
-// The folder the scanned file and its report live in: under TMPDIR when that is set, otherwise in
-// memory on /dev/shm where it exists (a disk file system writes the replaced file back on every
-// run), otherwise under /tmp.
-std::string workBase() {
-  const char* base = std::getenv("TMPDIR");
-  if (base && *base) return base;
-  struct stat st {};
-  if (::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
-  return "/tmp";
+// Ends the process when the folder or the input file could not be made; errno says why. That is a
+// fault of the machine, not of the scan, and libFuzzer saves the input of an abort or of an exit()
+// as a crash. _exit avoids that, but runs no exit handler, so the folder is removed here.
+[[noreturn]] void failSetup(const char* what, const char* path) {
+  std::fprintf(stderr, "fuzz_scan: %s %s: %s\n", what, path, std::strerror(errno));
+  removeDir();
+  ::_exit(1);
 }
 
+// Makes the work folder under base; false, with errno set, when that fails.
+bool makeDir(const char* base) {
+  std::string tmpl = std::string(base) + "/tarvik-fuzz-XXXXXX";
+  if (!::mkdtemp(tmpl.data())) return false;
+  g_dir = tmpl;
+  std::atexit(removeDir);
+  return true;
+}
+
+// The folder the scanned file and its report live in: under TMPDIR when that is set, otherwise in
+// memory on /dev/shm where a folder can be made there (a disk file system writes the replaced file
+// back on every run), otherwise under /tmp.
 const std::string& workDir() {
-  if (g_dir.empty()) {
-    std::string tmpl = workBase() + "/tarvik-fuzz-XXXXXX";
-    if (!::mkdtemp(tmpl.data())) std::abort();
-    g_dir = tmpl;
-    std::atexit(removeDir);
+  if (!g_dir.empty()) return g_dir;
+  const char* base = std::getenv("TMPDIR");
+  if (base && *base) {
+    if (!makeDir(base)) failSetup("cannot make a folder under", base);
+  } else if (!makeDir("/dev/shm") && !makeDir("/tmp")) {
+    failSetup("cannot make a folder under", "/tmp");
   }
   return g_dir;
 }
 
+// Writes the whole file; false, with the errno of the first step that failed, when it could not.
 bool writeAll(const std::string& path, const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
+  const int writeError = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!ok) errno = writeError;
+  return ok && closed;
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = workDir() + "/FUZZ-TEST_DC8_20190521_R0.ict";
   ::remove((path + ".crlf").c_str());
-  if (!writeAll(path, data, size)) std::abort();
+  if (!writeAll(path, data, size)) failSetup("cannot write", path.c_str());
   SilentHost host;
   tarvik::ScanContext ctx;
   ctx.host = &host;
